Rewrite the movement half of the player's step in player.cpp so that its rules can be read and changed one at a time. Today PlayerStep and its turning helpers pass the cell and the centre offsets around as four separate int16_t values. Each place works out for itself which offset belongs to which axis, and the helpers change Player.Heading as they go. A swapped argument or axis would compile and quietly break cornering. Position, turning, step length and picture choice should each be stated once. Play must stay exactly as it is: same positions, headings, pictures, tunnel wiping and eating.

PlayerStep is the place where one step of the player is decided, and the decision is spread out more than it needs to be. It computes column, row, fx and fy as four int16_t locals, then passes them to TurnOnRequest and TurnOnDiagonal by position. All four have the same type, so a call with fx and fy exchanged would compile without a warning. The result would be a player that corners at the wrong pixel.

The second problem is the axis choice. TurnOnRequest takes fy when Player.Heading is vertical and fx otherwise. TurnOnDiagonal takes fx when the wish is vertical and fy otherwise. PlayerStep then uses the first form again for the new heading. All three are correct, but the first and third ask for the offset along a direction and the second asks for the offset across one, and nothing in the expressions says so.

The two turning helpers actually apply the same rule for a right angle. In TurnOnRequest the early return has already handled the case where both directions share an axis, so past that point the offset along the current heading is the offset across the wanted direction. That makes its test identical to the one in TurnOnDiagonal: centred across the new direction, and the cell that way open. I want that rule written once.

The third problem is hidden state. Both helpers write Player.Heading, and TurnOnDiagonal needs oldHeading only to find out whether TurnOnRequest has just written it. That is a message passed through a global. If each helper takes a heading and returns one, the priority of the requested direction over the stick's diagonal wish becomes a plain expression in one place, and Player.Heading is assigned once per step.

So I introduce a small value type, Footing, that holds the cell and the two offsets and answers the questions the step asks: the offset along a direction, the offset across it, whether the next cell is open, and whether a right angle can be taken here. FootingOf fills it from the sprite with the same ColumnOf, RowOf, OffsetX and OffsetY calls as before. OpenToward moves into it unchanged in substance, so it still goes through CellOpen with kStepX and kStepY.

I considered only renaming fx and fy and adding comments. That would explain the expressions but leave three copies of the axis choice and the positional arguments. Another option is to share the type with the ghosts, which probably do similar arithmetic. That would mean a new declaration in a header and a change to code whose rules differ, so I keep the type in the unnamed namespace here.

RequestedHeading keeps its three outcomes. A RequestedDirection above Left leaves the heading alone, a wish on the same axis is taken at once even off centre, and a right angle needs CanTurn. DiagonalHeading keeps the guard against NoDirection and does not gain a same-axis shortcut, because today a diagonal wish is always tested for centring and an open cell. ChooseHeading consults the diagonal wish only when the request has not changed the heading, which is exactly what the comparison with oldHeading does now.

StepDistance takes over the chain that sets distance. An offset along the heading gives 1 pixel regardless of any corner, an open cell ahead gives 2 pixels when the axis has just changed and 1 otherwise, and a closed cell gives 0. Since 0 comes only from the wall case, PlayerStep can set AnimStep to 4 when the distance is 0, and this is the same condition as the present final else.

As an example, take the sprite at x 39, y 68, heading Left, with Up requested, and suppose the cell above is open. ColumnOf and RowOf add 1 and divide by 3, so the cell is column 13, row 23, and both offsets are 0. Under the present lines TurnOnRequest reads fx, finds 0 and sets Up, speed becomes 2, and y becomes 66. Under the new lines CanTurn(Up) reads the across offset, which is offsetX and also 0, StepDistance returns 2, and y becomes 66 again. With x at 40 the horizontal offset is 1, so both forms refuse the turn and move 1 pixel left to x 39.

PassTunnel belongs to the same rewrite because it also reads Player.Heading directly and spells out its two ends as separate branches with literal rectangles. Both rectangles are the player's own 5 by 5 square at the end it leaves: 0, 41 to 4, 45 on the left and 81, 41 to 85, 45 on the right. I pass the heading in, test for either outward end, wipe the square at the sprite's position and then move x and oldX together. The wipe must come before the move, because it uses the old x.

For a player at x 0, y 41 heading Left, the present code fills 0, 41 to 4, 45 and sets x and oldX to 81. The new code computes left as 0 and top as 41, adds 4 to each for the far corner, and assigns TunnelRightX to both fields, which is the same 81. A player at x 0 heading Right is at an end but not facing outward, so neither form touches it. I keep both explicit comparisons with Left and Right, so no other heading value can slip through.

The picture formula gets a name too. PlayerTile is the base plus 4 per heading plus half of AnimStep. ResetPlayer stores LifeIconTile, which is 76, and that is the same number as PlayerTile(Left, 0): 64 plus 12 plus 0. Writing it that way says that the reset picture is the player facing left, as the heading set just below it does. The figure size passed to AddSprite becomes the same constant that the tunnel wipe uses, still 5.

The order of effects within a step has to stay. The tunnel comes first, then the footing is taken from the possibly moved sprite, then eating, then turning and moving. In particular the footing is computed before EatDot and used afterwards, as the four locals are now. oldHeading is still read before eating, so the step cannot differ even if something called from EatDot looked at the player. PlayerStep and ResetPlayer are called from the play loop and CreatePlayer from start-up, and their signatures do not change.

Tests should pin the behaviour rather than the new helpers, which are internal. Useful cases are a right angle at a centre moving 2 pixels, the same request 1 pixel off centre being deferred, a reversal taken off centre, and a request that changes the heading winning over a diagonal wish. I would add a wall stop showing picture 2 and both tunnel ends with oldX at the opposite end and x 1 pixel further along the heading. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -23,50 +23,85 @@
 constexpr uint8_t kLivesY = 94;
 constexpr int16_t kLivesEndX = 26;
 
+// The player's picture is a square with sides of this many pixels.
+constexpr uint16_t kPlayerSize = 5;
+
 // One pixel along a direction.
 constexpr int16_t kStepX[4] = {0, 1, 0, -1};
 constexpr int16_t kStepY[4] = {-1, 0, 1, 0};
 
-// Whether the cell next to (column, row) in direction `d` is open.
-bool OpenToward(Direction d, int16_t column, int16_t row) {
-    return CellOpen(static_cast<int16_t>(column + kStepX[d]), static_cast<int16_t>(row + kStepY[d]));
+// Where the player stands: its cell, and how far it is from the cell's
+// centre on each axis (0: centred).
+struct Footing {
+    int16_t column, row;
+    int16_t offsetX, offsetY;
+
+    // The offset on the axis of direction `d`, and the one on the other axis.
+    int16_t Along(Direction d) const { return IsVertical(d) ? offsetY : offsetX; }
+    int16_t Across(Direction d) const { return IsVertical(d) ? offsetX : offsetY; }
+
+    // Whether the next cell in direction `d` is open.
+    bool OpenToward(Direction d) const {
+        return CellOpen(static_cast<int16_t>(column + kStepX[d]), static_cast<int16_t>(row + kStepY[d]));
+    }
+
+    // Whether a right angle into direction `d` can be taken here.
+    bool CanTurn(Direction d) const { return Across(d) == 0 && OpenToward(d); }
+};
+
+Footing FootingOf(const video::Sprite& s) {
+    return {ColumnOf(s.x), RowOf(s.y), OffsetX(s.x), OffsetY(s.y)};
 }
 
 // The tunnel: an end of the tunnel row facing outward puts the player at the
 // other end.  oldX goes with it so that the next ShowSprites copies no block
 // across the whole tunnel; the picture left at the old end is wiped.
-void PassTunnel(video::Sprite& s) {
-    if (s.y != TunnelY) return;
-    if (Player.Heading == Left && s.x == TunnelLeftX) {
-        video::FillRect(0, 41, 4, 45, 0);
-        s.x = s.oldX = TunnelRightX;
-    } else if (Player.Heading == Right && s.x == TunnelRightX) {
-        video::FillRect(81, 41, 85, 45, 0);
-        s.x = s.oldX = TunnelLeftX;
-    }
+void PassTunnel(video::Sprite& s, Direction heading) {
+    const bool leaving = (heading == Left && s.x == TunnelLeftX) || (heading == Right && s.x == TunnelRightX);
+    if (s.y != TunnelY || !leaving) return;
+    const auto left = static_cast<uint8_t>(s.x);
+    const auto top = static_cast<uint8_t>(s.y);
+    video::FillRect(left, top, static_cast<uint8_t>(left + kPlayerSize - 1),
+                    static_cast<uint8_t>(top + kPlayerSize - 1), 0);
+    s.x = s.oldX = heading == Left ? TunnelRightX : TunnelLeftX;
 }
 
 // A turn the player asked for: a reversal or a change within the axis at
 // once, a right angle only at the centre and only into an open cell.
-void TurnOnRequest(int16_t column, int16_t row, int16_t fx, int16_t fy) {
+Direction RequestedHeading(const Footing& at, Direction heading) {
     const Direction want = Player.RequestedDirection;
-    if (want > Left) return;
-    if (IsVertical(Player.Heading) == IsVertical(want)) {
-        Player.Heading = want;
-        return;
-    }
-    const int16_t offset = IsVertical(Player.Heading) ? fy : fx;
-    if (offset == 0 && OpenToward(want, column, row)) Player.Heading = want;
+    if (want > Left) return heading;
+    if (IsVertical(heading) == IsVertical(want)) return want;
+    return at.CanTurn(want) ? want : heading;
 }
 
 // The stick's second wish, taken only where the cell that way is open and
 // the player stands centred across it.
-void TurnOnDiagonal(Direction oldHeading, int16_t column, int16_t row, int16_t fx, int16_t fy) {
+Direction DiagonalHeading(const Footing& at, Direction heading) {
     // NoDirection (128) is the only value above Left the stick writes.
-    if (DiagonalDirection > Left || Player.Heading != oldHeading) return;
+    if (DiagonalDirection > Left) return heading;
     const auto wish = static_cast<Direction>(DiagonalDirection);
-    const int16_t offset = IsVertical(wish) ? fx : fy;
-    if (offset == 0 && OpenToward(wish, column, row)) Player.Heading = wish;
+    return at.CanTurn(wish) ? wish : heading;
+}
+
+// The heading of this step: the diagonal wish counts only when the request
+// leaves the heading as it was.
+Direction ChooseHeading(const Footing& at, Direction heading) {
+    const Direction asked = RequestedHeading(at, heading);
+    return asked != heading ? asked : DiagonalHeading(at, heading);
+}
+
+// How many pixels the player moves along `heading`; 0 only against a wall.
+// A corner turned in this step is taken at 2 pixels.
+int16_t StepDistance(const Footing& at, Direction heading, Direction oldHeading) {
+    if (at.Along(heading) != 0) return 1;
+    if (!at.OpenToward(heading)) return 0;
+    return IsVertical(heading) != IsVertical(oldHeading) ? 2 : 1;
+}
+
+// The player's picture for a heading and an animation step.
+uint16_t PlayerTile(Direction heading, uint16_t animStep) {
+    return static_cast<uint16_t>(PlayerTileBase + 4 * heading + animStep / 2);
 }
 
 // A power pellet: the ghosts outside the house turn around and flee, a
@@ -92,7 +127,7 @@
 }  // namespace
 
 void CreatePlayer() {
-    Player.sprite = video::AddSprite(PlayerStartX, PlayerStartY, PlayerTileBase + 2, 5);
+    Player.sprite = video::AddSprite(PlayerStartX, PlayerStartY, PlayerTileBase + 2, kPlayerSize);
     ResetPlayer();
 }
 
@@ -100,7 +135,7 @@
     video::Sprite& s = *Player.sprite;
     s.x = s.oldX = PlayerStartX;
     s.y = s.oldY = PlayerStartY;
-    s.tile = LifeIconTile;
+    s.tile = PlayerTile(Left, 0);
     Player.Heading = Left;
     Player.RequestedDirection = Left;
     DiagonalDirection = NoDirection;
@@ -109,39 +144,28 @@
 
 void PlayerStep() {
     video::Sprite& s = *Player.sprite;
-    PassTunnel(s);
-
-    const int16_t column = ColumnOf(s.x), row = RowOf(s.y);
-    const int16_t fx = OffsetX(s.x), fy = OffsetY(s.y);
+    PassTunnel(s, Player.Heading);
+
+    const Footing at = FootingOf(s);
     const Direction oldHeading = Player.Heading;
 
-    const CellCode cell = GridAt(column, row);
+    const CellCode cell = GridAt(at.column, at.row);
     if (cell == DotCell) {
-        EatDot(column, row);
+        EatDot(at.column, at.row);
     } else if (cell == PelletCell) {
-        EatDot(column, row);
+        EatDot(at.column, at.row);
         FrightenGhosts();
     }
 
-    TurnOnRequest(column, row, fx, fy);
-    TurnOnDiagonal(oldHeading, column, row, fx, fy);
-
-    // A corner turned in this step is taken at 2 pixels.
-    const int16_t speed = IsVertical(Player.Heading) != IsVertical(oldHeading) ? 2 : 1;
-    const Direction h = Player.Heading;
-    const int16_t offset = IsVertical(h) ? fy : fx;
-    int16_t distance = 0;
-    if (offset != 0) {
-        distance = 1;
-    } else if (OpenToward(h, column, row)) {
-        distance = speed;
-    } else {
-        Player.AnimStep = 4;  // against a wall: picture 2
-    }
+    const Direction h = ChooseHeading(at, oldHeading);
+    Player.Heading = h;
+
+    const int16_t distance = StepDistance(at, h, oldHeading);
+    if (distance == 0) Player.AnimStep = 4;  // against a wall: picture 2
     s.x = static_cast<int16_t>(s.x + kStepX[h] * distance);
     s.y = static_cast<int16_t>(s.y + kStepY[h] * distance);
 
-    s.tile = static_cast<uint16_t>(PlayerTileBase + 4 * h + Player.AnimStep / 2);
+    s.tile = PlayerTile(h, Player.AnimStep);
     Player.AnimStep = static_cast<uint16_t>((Player.AnimStep + 1) % 8);
 }
 
